Task::complete() is hard to follow and risky to change. One body holds the event payment, the scoring and total count outside events, the state change, and then five separate reports, each with its own limits and stored counters. The order matters, because some steps must run before completeBase() and others after it, but that order is buried in the detail.

Please restructure it so that complete() reads as a short sequence of steps and each payment or report rule can be read on its own. Everything paid, stored and sent, and its order, must stay exactly as it is today.

The body of complete() mixes two kinds of information. One is the sequence: pay or score, call completeBase(), report, store the last completed id, report again. The other is the detail of each rule, such as which counts go to attribution or which parameters an event completion carries. The detail takes up most of the space, so the sequence is only visible to someone who reads all of it.

The sequence is the fragile part. The comment above completeBase() says that it must come before the counting, since the task counts as completed only once its flag is cleared and its variant is set. A second point of order lies further down: the event report reads LAST_COMPLETED_TASK before the id of the current task is stored, though the two do not depend on each other, since an event completion stores its id under LAST_COMPLETED_EVENT_TASK. Somebody who moves a block to tidy it up could break the first dependency without noticing.

I therefore want complete() to keep the sequence and to hand each rule to a function with a name. The functions go into the unnamed namespace that already holds daysSinceInstall(), playTimeParams() and sendStatistics(). Private member functions would need declarations in Task.h, and nothing requires them: RewardCoin, rewards, room, id, isDaily and completed() are all public, so a free function that takes a const Task& is enough.

The event payment is the simplest piece. With cheat false, the present code adds RewardCoin event coins and then golden stars by the count of the first reward, or 0 when rewards is empty. payEventTask() does the same from the task it is given, while the cheat test stays in complete(). That test is about how the completion came about, and the SendSelfEventTj call right after it uses the same flag.

Outside events, scoreOutsideEvent() takes the whole else branch. It needs hitEnd besides the task, because only a replay-round completion of a task that is not daily adds to the tournament score. I keep the RoomUI pointer fetched once at the start and used again for RefreshBtnState() at the end, as now, so the room screen is asked in the same order relative to the statistics and the stored total.

Two places do the same small thing: they read a stored counter with default 0, add one through AddClamped and write it back. One is taskTotalNum, the other is TASKS_COMPLETED_ followed by the day. countUp() does this and returns the new count. With taskTotalNum stored as 4, both the present and the new lines store 5 and send self_task with the value task5. With 5 stored, both store 6 and send only the task event.

The early-day counter reports a set of counts that is written as two ranges today: 5 to 10, and the even numbers from 11 to 20. I write it as 5 to 20, where a count is either at most 10 or even. For a stored 9 the new count is 10, and both forms send af_tasksday0_10 on the install day. For a stored 10 the new count is 11, which is above 10 and odd, so neither form sends anything. At 20 both send, and at 21 or 22 both stay silent.

The day test moves into countEarlyDay() along with the counter. Days is still compared as a double with 0 and 1, which is safe because daysSinceInstall() cuts both times to their dates first. The comment there names complete() as the place of that comparison, and this would become false, so it has to name the reports instead. I keep passing the double on rather than converting it early, because the session report sends it as GameDay and its type should not change.

reportCompletion() builds the parameters once and picks the event name at the end. Today there are two sendEvent calls in the two branches, with the same params variable. One call with the name chosen by inEvent gives the same result: EventTaskComplete with Level, LastCompletedTask and EventId appended, or TaskComplete with just Room and Id. The comment about the separate key for event completions has to say that complete() does the storing, since that line no longer stands in the same body.

The two first-task reports look alike, and I considered one function with a key, a limit and a getter and setter pair. It would have to cover different parameters, different event names and two pairs of accessors on TasksController, and it would be harder to read than two short functions. reportFirstOfDay() and reportFirstOfSession() turn the conditions into early returns. The limit is still tested before the stored value is read, so on day 4 the stored day is not asked for, as today.

One detail deserves care when the day condition is inverted. The present test lets a day through when days is at most 3 and differs from the stored one, so it has no lower bound. The new early return fires for days above 3 or an equal stored day, which is the exact opposite. On day 2 with a stored day of 1, both versions send FirstTaskDay2 and store 2, and a second completion on that day sends nothing.

The storing of the last completed id stays in complete(), between the early-day count and the first-task reports. It is a single line, it changes what the next event report says, and its position after reportCompletion() is part of the order that I want visible. The comment above completeBase() should now name reportCompletedCount(), because "the counting below" no longer points at anything in the body.

For callers nothing changes. The signature and the result of complete() are the same, and Furniture.cpp still reaches it through EventTaskComplete() once the event coins are spent. The new functions are local to this source file, so neither the header nor the script bindings are affected, and no stored key or event name is altered.

Tests should pin the results rather than the new functions. The useful cases are an event delivery with an empty rewards list, the fifth completion outside events, the early-day counts 10, 11, 12 and 20, and a second completion on the same day and in the same session. One more check is worth having: an event completion reports the previous LAST_COMPLETED_TASK and leaves that key alone. All of these should hold equally before and after the restructuring, which is what shows that it is only a restructuring.

@@ -5,7 +5,8 @@
  * react. The active flag and the variant are cached in the task and written through to the saved
  * settings under its id. The follow-up is a separate step because the player may first choose a
  * furniture variant, so whoever calls complete() has to see that it runs, except in a replay
- * round.
+ * round. The payments, the scoring and the reports of a completion are functions of their own in
+ * the unnamed namespace below; complete() only fixes the order in which they run.
  */
 #include "game/progression/Task.h"
 
@@ -46,6 +47,13 @@
 namespace {
 engine::Prefs& prefs() { return engine::App::current().prefs(); }
 
+// Adds one to a stored counter, by the clamped addition, and returns the new count.
+int countUp(const std::string& key) {
+    const int count = engine::Mathf::AddClamped(prefs().GetInt(key, 0), 1);
+    prefs().SetInt(key, count);
+    return count;
+}
+
 // A board chip a task can take or mark: uncovered and outside a bubble.
 bool deliverable(Chip* chip, const Item* item) {
     return chip && chip->item == item && chip->trash() == 0 && !chip->isBubble();
@@ -78,11 +86,48 @@
     engine::PublisherSdk::current().sendCustomEvent(name, value);
 }
 
+// Pays a task delivered in an event: its event coins, and golden stars by its first reward.
+void payEventTask(const Task& task) {
+    Currency::AddEventCoin(task.RewardCoin, "", false);
+    // an event task without reward entries earns no golden stars, and still completes
+    const Item* first = task.rewards.empty() ? nullptr : task.rewards.front();
+    Currency::AddGoldenStars(first ? first->count : 0, "", false);
+}
+
+// Scores a completion outside events, adds it to the stored total and sends its statistics.
+void scoreOutsideEvent(const Task& task, bool hitEnd) {
+    RoomUI* roomUI = RoomUI::instance();
+    // A story task in a replay round adds to the tournament score; daily tasks and first-time
+    // story tasks go to the room screen instead.
+    if (!hitEnd || task.isDaily) {
+        if (roomUI) roomUI->onTaskComplete();
+    } else {
+        Tournaments::TournamentsController::Instance()->AddPlayerScore();
+    }
+    sendStatistics("task", task.id);
+    const int total = countUp("taskTotalNum");
+    // Sent on every fifth completion outside events: task5, task10, task15.
+    if (total % 5 == 0) sendStatistics("self_task", "task" + std::to_string(total));
+    if (roomUI) roomUI->RefreshBtnState();
+}
+
 // Whole days from the install date to today, by local dates.
 double daysSinceInstall() {
-    // Both times are cut to their dates first, so the result has no fraction and complete() can
-    // compare it with 0 and 1 exactly. An install at 23:50 counts as day 1 twenty minutes later.
+    // Both times are cut to their dates first, so the result has no fraction and countEarlyDay()
+    // can compare it with 0 and 1 exactly. An install at 23:50 counts as day 1 twenty minutes later.
     return (engine::Clocks::Now().Date() - AnalyticsController::installDate().Date()).TotalDays();
+}
+
+// Counts the completions of the install day and of the day after it, each under its own key, and
+// reports some of the counts to attribution. Other days are not counted.
+void countEarlyDay(double days) {
+    if (days != 0 && days != 1) return;
+    const std::string day = days == 0 ? "0" : "1";
+    const int count = countUp("TASKS_COMPLETED_" + day);
+    // Reports each count from 5 to 10, then only even ones up to 20: 10, 12 and 14 are sent,
+    // 11 and 13 are not.
+    if (count >= 5 && count <= 20 && (count <= 10 || count % 2 == 0))
+        AppsFlyerController::sendEvent("af_tasksday" + day + "_" + std::to_string(count));
 }
 
 engine::AnalyticsParams playTimeParams() {
@@ -93,6 +138,47 @@
             {"TimePlayed5min", seconds / 300},
             {"TimePlayed1h", seconds / 3600},
             {"TimePlayed1d", seconds / 86400}};
+}
+
+// Reports the completion itself. In an event it also carries the level, the event and the last
+// story or daily task.
+void reportCompletion(const Task& task, bool inEvent) {
+    engine::AnalyticsParams params{{"Room", task.room ? task.room->id : 0}, {"Id", task.id}};
+    if (inEvent) {
+        params.emplace_back("Level", LevelController::level());
+        // complete() stores event completions under their own key, so this reports the last task
+        // finished outside events.
+        params.emplace_back("LastCompletedTask", prefs().GetString("LAST_COMPLETED_TASK", ""));
+        params.emplace_back("EventId", EventController::currentEventId());
+    }
+    AnalyticsController::sendEvent(inEvent ? "EventTaskComplete" : "TaskComplete", params);
+}
+
+// Reports how many tasks of the current list are completed, up to 30.
+void reportCompletedCount() {
+    int completedCount = 0;
+    for (Task* task : TasksController::tasks())
+        if (task && task->completed()) ++completedCount;
+    if (completedCount <= 30) AppsFlyerController::sendEvent("af_tasks_" + std::to_string(completedCount));
+}
+
+// Reports the first completion of a day, no later than day 3 after the install. The stored day
+// keeps the further completions of that day out.
+void reportFirstOfDay(const Task& task, double days) {
+    const int day = static_cast<int>(days);
+    if (days > 3 || day == TasksController::lastCompletedTaskDays()) return;
+    engine::AnalyticsParams params{{"Id", task.id}, {"SessionsCount", AnalyticsController::SESSIONS_COUNT()}};
+    AnalyticsController::sendEvent("FirstTaskDay" + std::to_string(day), params, playTimeParams());
+    TasksController::lastCompletedTaskDays(day);
+}
+
+// The same for the first completion of a session, for sessions up to 4.
+void reportFirstOfSession(const Task& task, double days) {
+    const int session = AnalyticsController::SESSIONS_COUNT();
+    if (session > 4 || session == TasksController::lastCompletedTaskSessions()) return;
+    engine::AnalyticsParams params{{"Id", task.id}, {"GameDay", days}};
+    AnalyticsController::sendEvent("FirstTaskSession" + std::to_string(session), params, playTimeParams());
+    TasksController::lastCompletedTaskSessions(session);
 }
 
 // The variant choice follows the reveal only for a slot with variant pictures in the 3D rooms.
@@ -263,34 +349,16 @@
     }
     const bool inEvent = EventController::isEvent();
     if (inEvent) {
-        if (!cheat) {
-            Currency::AddEventCoin(RewardCoin, "", false);
-            // an event task without reward entries earns no golden stars, and still completes
-            const Item* first = rewards.empty() ? nullptr : rewards.front();
-            Currency::AddGoldenStars(first ? first->count : 0, "", false);
-        }
+        if (!cheat) payEventTask(*this);
         // In an event the cheat flag also tells the two kinds apart: EventTaskComplete() passes
         // true and is reported as a build, a delivery as a task.
         SDKManager::SendSelfEventTj({{cheat ? "build" : "task", id}});
     } else {
-        RoomUI* roomUI = RoomUI::instance();
-        // A story task in a replay round adds to the tournament score; daily tasks and first-time
-        // story tasks go to the room screen instead.
-        if (!hitEnd || isDaily) {
-            if (roomUI) roomUI->onTaskComplete();
-        } else {
-            Tournaments::TournamentsController::Instance()->AddPlayerScore();
-        }
-        sendStatistics("task", id);
-        const int total = engine::Mathf::AddClamped(prefs().GetInt("taskTotalNum", 0), 1);
-        prefs().SetInt("taskTotalNum", total);
-        // Sent on every fifth completion outside events: task5, task10, task15.
-        if (total % 5 == 0) sendStatistics("self_task", "task" + std::to_string(total));
-        if (roomUI) roomUI->RefreshBtnState();
-    }
-
-    // Must come before the counting below, since this task counts as completed only once its flag
-    // is cleared and its variant is set.
+        scoreOutsideEvent(*this, hitEnd);
+    }
+
+    // Must come before reportCompletedCount() below, since this task counts as completed only once
+    // its flag is cleared and its variant is set.
     completeBase(cheat);
     // a story completion owes its follow-up step until it runs, also across a closed game
     if (!inEvent && !isDaily) TasksController::oweFollowUp(*this);
@@ -298,50 +366,17 @@
     for (Task* open : TasksController::activeTasks())
         if (open && open->furniture) open->furniture->updateTaskView();
 
-    engine::AnalyticsParams params{{"Room", room ? room->id : 0}, {"Id", id}};
-    if (inEvent) {
-        params.emplace_back("Level", LevelController::level());
-        // Event completions are stored under their own key further down, so this reports the last
-        // task finished outside events.
-        params.emplace_back("LastCompletedTask", prefs().GetString("LAST_COMPLETED_TASK", ""));
-        params.emplace_back("EventId", EventController::currentEventId());
-        AnalyticsController::sendEvent("EventTaskComplete", params);
-    } else {
-        AnalyticsController::sendEvent("TaskComplete", params);
-    }
-
-    int completedCount = 0;
-    for (Task* task : TasksController::tasks())
-        if (task && task->completed()) ++completedCount;
-    if (completedCount <= 30) AppsFlyerController::sendEvent("af_tasks_" + std::to_string(completedCount));
+    // Reads the last completed task, so it runs before this one is stored as the last.
+    reportCompletion(*this, inEvent);
+    reportCompletedCount();
 
     const double days = daysSinceInstall();
-    if (days == 0 || days == 1) {
-        const std::string day = days == 0 ? "0" : "1";
-        const int k = engine::Mathf::AddClamped(prefs().GetInt("TASKS_COMPLETED_" + day, 0), 1);
-        prefs().SetInt("TASKS_COMPLETED_" + day, k);
-        // Reports each count from 5 to 10, then only even ones up to 20: 10, 12 and 14 are sent,
-        // 11 and 13 are not.
-        if ((k >= 5 && k <= 10) || (k >= 11 && k <= 20 && k % 2 == 0))
-            AppsFlyerController::sendEvent("af_tasksday" + day + "_" + std::to_string(k));
-    }
+    countEarlyDay(days);
 
     prefs().SetString(inEvent ? "LAST_COMPLETED_EVENT_TASK" : "LAST_COMPLETED_TASK", id);
 
-    const int day = static_cast<int>(days);
-    // The stored day lets just the first completion of a day through, within days 0 to 3. The
-    // session block below works the same way for sessions up to 4.
-    if (days <= 3 && day != TasksController::lastCompletedTaskDays()) {
-        engine::AnalyticsParams dayParams{{"Id", id}, {"SessionsCount", AnalyticsController::SESSIONS_COUNT()}};
-        AnalyticsController::sendEvent("FirstTaskDay" + std::to_string(day), dayParams, playTimeParams());
-        TasksController::lastCompletedTaskDays(day);
-    }
-    const int session = AnalyticsController::SESSIONS_COUNT();
-    if (session <= 4 && session != TasksController::lastCompletedTaskSessions()) {
-        engine::AnalyticsParams sessionParams{{"Id", id}, {"GameDay", days}};
-        AnalyticsController::sendEvent("FirstTaskSession" + std::to_string(session), sessionParams, playTimeParams());
-        TasksController::lastCompletedTaskSessions(session);
-    }
+    reportFirstOfDay(*this, days);
+    reportFirstOfSession(*this, days);
 
     // Only the replay round closes the circle here. For the other completions the caller runs
     // afterComplete(), at once or after the variant choice.
